When advertising is switched off and a rewarded video has loaded, ShowRewarded does nothing: no video and no message, so the button looks broken. If nothing has loaded, the player reads "Ad Not Ready Yet", though waiting will not help. Show_Video_Ads, which scene controls can call directly, never tells the player why no video appears.

Both requests should tell the player when no video can be shown. With advertising off, the notice should say that video ads are off, whether or not one has loaded. Otherwise "Ad Not Ready Yet" stays as it is. Interstitials should stay silent.

ShowRewarded currently asks one question before it decides what the player gets: is there a wrapper, and has its video loaded? If so, it calls Show_Video_Ads. If not, it shows the toast "Ad Not Ready Yet". Show_Video_Ads then asks a second question, whether removeAds is 0, and does nothing when it is not. That second refusal never gets back to ShowRewarded, so a player who presses the button with advertising off and a loaded video gets neither a video nor a message.

This combination can really occur. The wrapper requests a rewarded video in its own start step whatever removeAds says, and a closed video is replaced with advertising off too. A loaded video that may not be shown is therefore an ordinary state when advertising is off, and the silent button is what the player meets in it.

The opposite combination is wrong in a quieter way. With advertising off and nothing loaded, the toast says "Ad Not Ready Yet". The word "Yet" invites the player to try again, but once the video has loaded, the same button goes silent. Since removeAds is a setting that does not change while the game runs, waiting cannot help, and the first press should already say so.

Show_Video_Ads has the same gap. It is registered as a named action, so a scene control can call it without going through ShowRewarded. On that path nothing reaches the player in any refused case: with advertising off or the handle empty the call ends there, and with nothing loaded the wrapper only writes to the log. I want both requests to give the same answers, because the player cannot know which of the two a button is wired to.

So I put the decision in one file-local function, videoRefusal, which takes the ad state and the wrapper pointer and returns either the text for the player or nullptr when a video can be shown. It tests removeAds first and the wrapper and its video second. That order makes the permanent reason win over the temporary one. The simpler alternative is an extra removeAds branch inside ShowRewarded, but that would leave Show_Video_Ads silent and would repeat the same conditions as soon as it needed a message too.

Two example inputs show the difference. With removeAds at 1 and a loaded video, ShowRewarded today passes its own test, calls Show_Video_Ads, fails the removeAds test there and shows nothing. With the new lines, videoRefusal returns "Video Ads Are Off" and that text becomes the toast. With removeAds at 0 and nothing loaded, ShowRewarded shows "Ad Not Ready Yet" both before and after, while Show_Video_Ads goes from a log line alone to that log line plus the same toast.

I have to take care not to lose the log line. If Show_Video_Ads returned right after its toast, the wrapper would no longer be called when nothing has loaded, and its message "Reward based video ad is not ready yet." would disappear. I therefore keep the existing call under its existing condition, removeAds equal to 0 and a non-empty handle, and only put the notice in front of it. ShowRewarded still avoids calling Show_Video_Ads on a refusal, so it shows one toast rather than two and adds no log line of its own.

An empty handle keeps the wording that ShowRewarded gives it today when advertising is on. One could argue that "Yet" is too hopeful there as well, but a missing wrapper is a fault in the scene setup rather than something the player chose or can understand, so I see no gain in a third text. Any nonzero removeAds counts as off here, because the existing check in Show_Video_Ads already holds the video back for every value other than 0.

Interstitials stay silent on purpose. A rewarded video is something the player presses a button to get, while an interstitial offers the player nothing to wait for, so a notice about a missing one would only be noise. I note that beside ShowFullScreenAd so that the difference reads as intended, and I add the rule to the comment at the top of the file. The header's short description of ShowRewarded mentions only the "Ad Not Ready Yet" toast, so it should be brought up to date separately.

A test should cover both requests with removeAds at 0 and at 1, each with and without a loaded video, and check the toast text and whether a video opens. The case with advertising on and a loaded video matters as much as the refusals, since it must open the video and queue no toast. One case with removeAds at 2 would pin down that every nonzero value gives the new text, and one with an empty handle would pin down "Ad Not Ready Yet" for both requests.

@@ -3,7 +3,9 @@
  * wishes in the session. Start publishes this component in the session, which is how other
  * components reach it. Closed ads arrive as session flags; update clears each flag it handles and
  * asks the wrapper for a replacement. removeAds holds back interstitials and the showing of
- * videos, but not the banner calls.
+ * videos, but not the banner calls. A request for a rewarded video that cannot be met is answered
+ * with a notice that tells the player why; an interstitial that cannot be shown is passed over
+ * without one.
  */
 #include "game/ads/Ads_Script.h"
 
@@ -14,6 +16,25 @@
 #include "game/session/GameSession.h"
 
 namespace orchard::game {
+
+namespace {
+
+/// The notice while advertising is off: no video will be shown, loaded or not.
+constexpr const char* kVideoAdsOffNotice = "Video Ads Are Off";
+/// The notice while advertising is on but no video has loaded: a later try may succeed.
+constexpr const char* kVideoNotLoadedNotice = "Ad Not Ready Yet";
+
+/// Why no rewarded video can be shown now, in the player's words, or nullptr when one can.
+/// `wrapper` may be null, which counts as nothing loaded.
+const char* videoRefusal(const AdState& state, const AdServiceScript* wrapper) {
+    // Tested ahead of the loading state: with advertising off, "yet" would ask the player to wait
+    // for a video that never comes.
+    if (state.removeAds != 0) return kVideoAdsOffNotice;
+    if (wrapper == nullptr || !wrapper->checkIsVideoLoaded()) return kVideoNotLoadedNotice;
+    return nullptr;
+}
+
+}  // namespace
 
 void Ads_Script::describe(engine::FieldList<Ads_Script>& fields) {
     fields.field("ads", &Ads_Script::ads)
@@ -59,6 +80,8 @@
 }
 
 void Ads_Script::ShowFullScreenAd() {
+    // No notice when none can be shown: unlike a rewarded video, an interstitial offers the player
+    // nothing to wait for.
     if (IsInterReady()) Show_Interstitial_Ads();
 }
 
@@ -69,15 +92,21 @@
 }
 
 void Ads_Script::ShowRewarded() {
-    if (ads && ads->checkIsVideoLoaded()) {
+    const char* refusal = videoRefusal(session(*this).ads, ads.get());
+    if (refusal == nullptr) {
         Show_Video_Ads();
     } else {
-        engine::ui::showToast(engine(), "Ad Not Ready Yet");
+        engine::ui::showToast(engine(), refusal);
     }
 }
 
 void Ads_Script::Show_Video_Ads() {
-    if (session(*this).ads.removeAds == 0 && ads) ads->ShowRewardBasedVideo();
+    const AdState& state = session(*this).ads;
+    // Scene controls can call this action directly, so it answers the player itself.
+    const char* refusal = videoRefusal(state, ads.get());
+    if (refusal != nullptr) engine::ui::showToast(engine(), refusal);
+    // Still passed on when nothing has loaded, because the wrapper logs that case.
+    if (state.removeAds == 0 && ads) ads->ShowRewardBasedVideo();
 }
 
 void Ads_Script::ShowBanner1() {
